The Bessel I/K tests barely check that the entry value of ifail changes only how a failure is reported. Direct failure cases enter with 1 and mostly expect 1 back, so an untouched ifail would pass, and the NaN check enters with 0 and expects 0. Through the module, only beslk1 at 0 is tried as a hard failure, and silent failures are not tried. Please check the direct cases under both soft modes, NaN under all three, and module failures of all four routines under all three, including returned values and whether messages appear.

The value of ifail on entry is part of what these four routines promise. According to the library header, 1 means a silent soft failure, -1 a soft failure with messages, and 0 a hard failure that prints and stops. The tests touch all three values, but each check picks one, so they hardly ever show that the choice affects reporting and nothing else.

The clearest weakness is in the loop over the exact cases. It sets ifail to -1 when the case should succeed and to 1 when it should fail, then compares ifail with the expected number. Most failing cases expect failure number 1, which is also the value they pass in. A routine that returned the right fallback value but forgot to store the failure number would still pass those cases.

Take besli0 at 712. Under the present lines ifail goes in as 1, the result must be 4.5e307, and ifail must be 1 afterwards, which an untouched argument also satisfies. Under the new lines the same input also runs with -1 on entry. The result must again be 4.5e307, but now ifail has to move from -1 to 1, so a missing assignment shows up.

The NaN check has the same blind spot. It enters with 0 and expects 0, so it shows that NaN does not stop the program, but not that ifail is set. With entries of 1 and -1 as well, the final 0 has to come from the routine. The header says a NaN argument gives ifail 0 and no message, so all three entries have the same expected outcome.

The symmetry check in the reference test is a smaller instance. The call at -x reuses the ifail left by the call at x, which should be 0, and nobody looks at it afterwards. I set it to 1 before the second call and require 0 after it. The bit-for-bit comparison of the values stays as it is.

Checking the number alone does not separate 1 from -1, because the difference between them is whether anything is printed. The header offers set_message_writer, which swaps the function that receives each message line and returns the previous one. A small scoped class installs a counting writer and restores the previous writer in its destructor, so an early exit from a test cannot leave the hook replaced. The writer is a plain function pointer, so the count has to be static. These checks make their calls one after another, and the constructor resets the count, so a static is good enough here.

In the direct loop I compare whether any line was printed with whether the case fails and entered with -1. That one expression covers the silent failure, the printing failure and both kinds of success. I deliberately do not fix the number of lines or their text at this level. The module test already pins the exact wording, and repeating it would mean two places to update if the wording ever changed.

I leave entry 0 out of the direct failure cases. A hard failure calls the stop handler, and the default handler throws HardFailure, but the header allows another handler to be installed. The module probably installs its own, and whether it stays in place after a call would need checking. Testing hard failures through the module avoids depending on that, because call_module already reports the abandoned call and captures both output channels.

The module table needs to grow before the modes can be tested evenly. It has one overflow case for each of besli0 and besli1, one non-positive argument for beslk0, and two cases for beslk1. I give both I routines 712 and -712, give both K routines 0 and -1, and keep 2.23e-308 for beslk1. Each row also states the value a soft failure must return: 4.5e307 for the I routines, including besli1 at -712 where the sign does not carry over, 0 for the non-positive K arguments, and 4.4843049327354256e+307 for the tiny one.

For each row the loop then makes three calls that differ only in the last word. With "-1" the existing two-line check stays, and the returned value is now compared too. With "1" the value and the number must be the same, and the console must be empty. With "0" the call must not be ok, standard output must hold exactly the stop message, and the first console line must be the same ABNORMAL EXIT line as in the soft case.

Consider beslk1 at 2.23e-308. Today the module is asked about it only with "-1", where the console lines must carry the number 2. Afterwards the "-1" and "1" calls must both return 4.4843049327354256e+307 as the first result. The "0" call must be abandoned after printing the line that ends in 2. A gateway that lost the number on the hard path would pass today, because the only hard case there looks at neither the number nor the console.

For the hard path I check only the first console line. The header says a hard failure prints the same lines as a soft one together with a hard-failure line, but it does not give the text of that last line. Guessing the wording would make the test brittle for no gain. The ABNORMAL EXIT line is the one that identifies the routine and the failure, so it is the useful one to hold fixed. I build it once per row and use it for both the soft and the hard call.

The separate hard check for beslk1 at 0 becomes redundant, since that argument is now a row in the table and goes through the same two assertions. I replace it with a check that the successful besli0 call at 4 leaves the console empty. That call runs after all the hard failures in the loop, so it also shows that the module still answers normally after being stopped. Its bound of 2 epsilons and its expected ifail of 0 do not move.

All of these expectations rest on the header's description of the three modes or on values the tests already assert, so I expect the routines to need no change. With several modes per input, a bare routine name would no longer identify a failing check, so the direct messages include the entry value and the new module messages include x. The opening comment should also spell out the three entry values and state the rule being tested, because that rule is now what ties the direct and the module checks together.

@@ -3,7 +3,8 @@
  * error bound in epsilons for each region, against exact values and ifail codes at the edges of
  * each routine's range, and through the module, where a soft failure must print the two standard
  * lines and a hard one must stop. The routines take x and an ifail in/out argument, and the value
- * of ifail on entry chooses how a failure is reported.
+ * of ifail on entry chooses how a failure is reported: 1 is silent, -1 prints, 0 prints and stops.
+ * That choice must not change the value or the failure number that a soft failure gives back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "qelms/qelms.hpp"
 #include "test_support.hpp"
@@ -22,6 +24,21 @@
 
 const std::map<std::string, Routine> routines = {
     {"besli0", qelms::besli0}, {"besli1", qelms::besli1}, {"beslk0", qelms::beslk0}, {"beslk1", qelms::beslk1}};
+
+// Counts the message lines of the routines while it lives, instead of printing them.
+class MessageCounter {
+public:
+    MessageCounter() : previous_(qelms::set_message_writer(count)) { lines_ = 0; }
+    ~MessageCounter() { qelms::set_message_writer(previous_); }
+    MessageCounter(const MessageCounter&) = delete;
+    MessageCounter& operator=(const MessageCounter&) = delete;
+    int lines() const { return lines_; }
+
+private:
+    static void count(int, std::string_view) { ++lines_; }
+    static inline int lines_ = 0;
+    qelms::MessageWriter previous_;
+};
 
 // Largest error measured against the reference data, in epsilons, with a
 // little room.
@@ -52,7 +69,9 @@
         // Symmetry is checked for the besli regions only, and it must hold exactly, not within the
         // bound.
         if (row.region.starts_with("besli")) {
+            ifail = 1;  // success must reset it
             EXPECT_EQ(routine(-x, ifail), sign * value) << x;
+            EXPECT_EQ(ifail, 0) << row.region << " x=" << -x;
         }
         ++seen[row.region];
     }
@@ -79,19 +98,29 @@
         {"beslk1", 5e-324, 2, 4.4843049327354256e+307},
     };
     for (const Case& c : cases) {
-        // A case expected to succeed passes -1. A case expected to fail passes 1, which returns
-        // the fallback value without stopping. beslk1 at 2.23e-308, for example, returns
-        // 4.4843049327354256e+307 with ifail 2.
-        int ifail = c.ifail == 0 ? -1 : 1;  // failures are silent with 1
-        EXPECT_EQ(routines.at(c.routine)(c.x, ifail), c.value) << c.routine << " x=" << c.x;
-        EXPECT_EQ(ifail, c.ifail) << c.routine << " x=" << c.x;
+        // Both soft entry values give the same value and failure number. beslk1 at 2.23e-308, for
+        // example, returns 4.4843049327354256e+307 with ifail 2 either way.
+        for (const int entry : {1, -1}) {
+            const MessageCounter messages;
+            int ifail = entry;
+            EXPECT_EQ(routines.at(c.routine)(c.x, ifail), c.value)
+                << c.routine << " x=" << c.x << " entry=" << entry;
+            EXPECT_EQ(ifail, c.ifail) << c.routine << " x=" << c.x << " entry=" << entry;
+            // Only a failure that entered with -1 prints.
+            EXPECT_EQ(messages.lines() > 0, c.ifail != 0 && entry == -1)
+                << c.routine << " x=" << c.x << " entry=" << entry;
+        }
     }
-    // A NaN argument is not a failure: even with ifail 0 on entry, it returns NaN and leaves ifail
-    // 0.
+    // A NaN argument is not a failure: whatever ifail is on entry, the routine returns NaN, sets
+    // ifail to 0 and prints nothing.
     for (const auto& [name, routine] : routines) {
-        int ifail = 0;
-        EXPECT_TRUE(std::isnan(routine(NAN, ifail))) << name;
-        EXPECT_EQ(ifail, 0);
+        for (const int entry : {0, 1, -1}) {
+            const MessageCounter messages;
+            int ifail = entry;
+            EXPECT_TRUE(std::isnan(routine(NAN, ifail))) << name << " entry=" << entry;
+            EXPECT_EQ(ifail, 0) << name << " entry=" << entry;
+            EXPECT_EQ(messages.lines(), 0) << name << " entry=" << entry;
+        }
     }
 }
 
@@ -100,10 +129,15 @@
         const char* routine;
         const char* x;
         int number;
+        double value;  // what a soft failure returns
     };
     const Failure failures[] = {
-        {"besli0", "712", 1}, {"besli1", "-712", 1}, {"beslk0", "0", 1}, {"beslk1", "-1", 1}, {"beslk1", "2.23e-308", 2}};
-    for (const auto& [name, x, number] : failures) {
+        {"besli0", "712", 1, 4.5e307},  {"besli0", "-712", 1, 4.5e307}, {"besli1", "712", 1, 4.5e307},
+        {"besli1", "-712", 1, 4.5e307}, {"beslk0", "0", 1, 0.0},        {"beslk0", "-1", 1, 0.0},
+        {"beslk1", "0", 1, 0.0},        {"beslk1", "-1", 1, 0.0},
+        {"beslk1", "2.23e-308", 2, 4.4843049327354256e+307},
+    };
+    for (const auto& [name, x, number, value] : failures) {
         // With ifail -1, a failure is soft. Result 1 carries the ifail number, and exactly two
         // console lines appear, naming the routine in upper case with the number after "IFAIL ="
         // and five spaces.
@@ -113,20 +147,31 @@
         std::string upper(name);
         for (char& ch : upper) ch = static_cast<char>(std::toupper(ch));
         ASSERT_EQ(c.console.size(), 2u) << name;
-        EXPECT_EQ(c.console[0], " ** ABNORMAL EXIT from QELM Library routine " + upper + ": IFAIL =     " +
-                                    std::to_string(number));
+        const std::string abnormal_exit =
+            " ** ABNORMAL EXIT from QELM Library routine " + upper + ": IFAIL =     " + std::to_string(number);
+        EXPECT_EQ(c.console[0], abnormal_exit);
         EXPECT_EQ(c.console[1], " ** QELM soft failure - control returned");
+        EXPECT_EQ(c.result.results[0]->re[0], value) << name << " x=" << x;
+        // With ifail 1 the results are the same, but nothing appears in the console.
+        auto silent = qelms::test::call_module({name, x, "1"}, 2);
+        ASSERT_TRUE(silent.result.ok) << silent.result.error;
+        EXPECT_EQ(silent.result.results[0]->re[0], value) << name << " x=" << x;
+        EXPECT_EQ(silent.result.results[1]->re[0], number) << name << " x=" << x;
+        EXPECT_TRUE(silent.console.empty()) << name << " x=" << x;
+        // With ifail 0 the failure is hard. The call is not ok, the console names the failure as
+        // before, and the stop message goes to standard output, not to the console lines.
+        auto hard = qelms::test::call_module({name, x, "0"}, 2);
+        EXPECT_FALSE(hard.result.ok) << name << " x=" << x;
+        EXPECT_EQ(hard.standard_output, "Stop - Program terminated.\n") << name << " x=" << x;
+        ASSERT_FALSE(hard.console.empty()) << name << " x=" << x;
+        EXPECT_EQ(hard.console[0], abnormal_exit);
     }
     // With ifail 0 and a value in range, the result is within 2 epsilons and ifail comes back 0.
     auto ok = qelms::test::call_module({"besli0", "4", "0"}, 2);
     ASSERT_TRUE(ok.result.ok) << ok.result.error;
     EXPECT_LE(eps_error(ok.result.results[0]->re[0], 11.301921952136330497), 2.0);
     EXPECT_EQ(ok.result.results[1]->re[0], 0.0);
-    // beslk1 at 0 with ifail 0 is a hard failure. The call is not ok, and the stop message goes to
-    // standard output, not to the console lines.
-    auto hard = qelms::test::call_module({"beslk1", "0", "0"}, 2);
-    EXPECT_FALSE(hard.result.ok);
-    EXPECT_EQ(hard.standard_output, "Stop - Program terminated.\n");
+    EXPECT_TRUE(ok.console.empty());
 }
 
 }  // namespace
